The serial reopen tests treat a port as free whenever a second open of its terminal fails with anything but "busy". A terminal that has vanished or cannot be opened therefore passes as properly released. Make "free" mean that the terminal really opens, and let a failing check say what the second open met. Also cover the port's state where the tests are thin: failed opens through the baud and stop-bit exports, an unknown speed with and without a session, holding and releasing under the various speeds and stop bits, and a replaced session's port after a closing.

The helper `isHeld` opens a second, non-blocking handle on the terminal and returns true only if that open fails with `EBUSY`. Its comment says openly that any other failure counts as free. That is harmless for `EXPECT_TRUE(isHeld(...))`, because exactly one error satisfies it. It is not harmless for `EXPECT_FALSE(isHeld(...))`, which is how these tests assert that a port has been let go.

Suppose the second open fails with `ENOENT` because the terminal is gone. Under the present lines `opened` is -1, `errno == EBUSY` is false, `isHeld` returns false, and `EXPECT_FALSE(isHeld(printer))` passes. The test then reports a released port although nobody could open it. The same happens with `EIO`, `EACCES` or a process that has run out of descriptors.

With the stricter check the same input gives a different answer. The error is `ENOENT`, the expected value for a free port is 0, and the two differ, so `isFree` returns an assertion failure whose text holds the terminal's path and the system's message for that error. When the second open succeeds, the error is 0, the handle is closed at once and `isFree` holds. When it fails with `EBUSY`, `isHeld` holds and `isFree` does not.

So there are three outcomes, not two: held, free, and something that is neither. I model this with two predicates over one shared attempt, `secondHandleMeets`, which takes the error that the caller expects. The rule for held stays what it is today, so the existing `EXPECT_TRUE(isHeld(...))` lines keep their meaning and need no rewording. Only the negated checks have to move to `isFree`.

I could instead make `isHeld` throw or record a failure on an unexpected error and leave the call sites alone. That would hide an assertion in a function that reads like a question, and `EXPECT_FALSE(isHeld(...))` would still not say what it means. Returning the bare `errno` value would also work, but every check would then compare numbers, and a failure would print 2 or 16 for the reader to look up. `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message, and a check can still stream a remark of its own behind it.

One detail in the shared attempt matters: `errno` is read immediately after `::open`, before anything else can overwrite it, and it is read only if the open has failed. On success the error is set to 0 explicitly, since a successful call does not reset `errno`. The message comes from `std::generic_category()`, which needs `<system_error>`. On success I say "opens", because the category's text for 0 would be misleading for a port that should have been held.

With a trustworthy notion of free, it is worth applying it where a release can go wrong. `AfterAnOpenThatFailed` makes the purge fail and checks that `openFM` returns -1 and leaves the port free, but it uses `openFM` alone. The interface describes `openFMBaud` and `openFMStopBit` as opening a port as `openFM` does, so a failed purge should have the same result there. The library probably sends all three through one path, but a handle left behind by one of the variants is exactly the kind of slip that these tests exist for.

The new case therefore runs the failure once through `openFMBaud` at 115200 and once through `openFMStopBit` with 2. Between the two it opens the port successfully with `openFM`, so that the second failure starts from a held port just as the first does. `failTheNextPurge` affects one purge only, so it has to be called again before the second attempt. A last open and a working call show that neither failure has any lasting effect.

The unknown speed deserves more attention as well. In the test of the open exports, `openFMBaud("COM1", 9600)` returns 0 because a session begins on the link that is already held, and the remark "the link that is held" says so, yet the check looks only at the return value. Adding `EXPECT_TRUE(isHeld(printer))` directly behind it confirms that the printer's port is still open at that point.

The other half of that rule is what happens without a link. The interface says that the result is then -1 and that no port is opened. A new case closes the session, asks for 9600 on the printer's own name, expects -1, and checks that the terminal opens for a second handle. It is a good use of the strict predicate, since a port opened by mistake would show up as `EBUSY`. The case ends with an ordinary open and a call, so the refused speed must not spoil what follows.

The documented settings get a case of their own that opens, checks held, closes and checks free for each value. The speeds are 57600 and 115200. The stop bits are 1, 2 and 15, plus 3 as a number that the interface reads as 1. Here 15 should succeed, because the interface says that Linux sends two stop bits for it and mentions a refusal only for Windows' drivers, while the checks here work on POSIX terminals. `SCOPED_TRACE` names the value, as otherwise a failure inside a loop would not tell which setting caused it.

The first round of that case starts while the session from the fixture still holds the port, and each later round starts from a free port. Both situations are legitimate, and the expectations are the same for both. Calling `closeFM` at the end of the last round is safe too, because the fixture's own closing afterwards does nothing when no session is open.

In the case where a replaced session holds the port, the end is a little loose. After `closeFM` it checks the first port and then opens the second one, but it does not check that the second port is still held in between. The interface says that a replaced connection stays open and out of reach, so a closing must not touch it. I check that explicitly, then open the second port, check that it is held, close, and check that it is free. This shows that taking a port back also returns it to the reach of the next closing.

`WithoutAClosing` gets one small addition of the same kind: after the closing and the fresh open, the port must be held again. What the whole set should pin down is the pair of states around each open and closing, with any third state counted as a failure. The library itself does not change, and each expectation rests either on a check that stands beside it or on what the interface promises, so I expect the cases to pass with the library as it is.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace telvofm::test {
@@ -16,15 +17,32 @@
 class SerialReopen : public SerialLinkTest
 {
 protected:
-    // Tries a second, non-blocking handle on the terminal and closes it at once if it opens. The
-    // port counts as held only when that open fails with EBUSY; any other failure counts as free.
-    static bool isHeld(const SerialPrinter& port)
+    // Tries a second, non-blocking handle on the terminal and closes it at once if it opens.
+    // `expected` is the error that the open should meet, 0 when it should succeed.
+    static ::testing::AssertionResult secondHandleMeets(const SerialPrinter& port, int expected)
     {
         const int opened = ::open(port.terminal().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int error = opened == -1 ? errno : 0;
         if (opened != -1) {
             ::close(opened);
         }
-        return opened == -1 && errno == EBUSY;
+        if (error == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "a second handle on " << port.terminal() << ": "
+               << (error == 0 ? std::string("opens") : std::generic_category().message(error));
+    }
+
+    // The port counts as held only when the second open fails with EBUSY, and as free only when it
+    // succeeds. After any other failure it is neither.
+    static ::testing::AssertionResult isHeld(const SerialPrinter& port)
+    {
+        return secondHandleMeets(port, EBUSY);
+    }
+    static ::testing::AssertionResult isFree(const SerialPrinter& port)
+    {
+        return secondHandleMeets(port, 0);
     }
 
     [[nodiscard]] std::string otherForm() const { return R"(\\.\)" + printer.name(); }
@@ -35,7 +53,7 @@
     // SetUp's session holds the port, and closing it lets go.
     EXPECT_TRUE(isHeld(printer));
     closeFM();
-    EXPECT_FALSE(isHeld(printer));
+    EXPECT_TRUE(isFree(printer));
 }
 
 TEST_F(SerialReopen, WithoutAClosing)
@@ -45,8 +63,9 @@
     EXPECT_EQ(openFM(printer.name().c_str()), 0);
     expectThatTheNextCallWorks();
     closeFM();
-    EXPECT_FALSE(isHeld(printer));
-    EXPECT_EQ(openFM(printer.name().c_str()), 0);
+    EXPECT_TRUE(isFree(printer));
+    EXPECT_EQ(openFM(printer.name().c_str()), 0);
+    EXPECT_TRUE(isHeld(printer));
     expectThatTheNextCallWorks();
 }
 
@@ -64,7 +83,21 @@
     failTheNextPurge();
     // When the open itself fails it returns -1 and leaves the port free for the next open.
     EXPECT_EQ(openFM(printer.name().c_str()), -1);
-    EXPECT_FALSE(isHeld(printer));
+    EXPECT_TRUE(isFree(printer));
+    EXPECT_EQ(openFM(printer.name().c_str()), 0);
+    expectThatTheNextCallWorks();
+}
+
+TEST_F(SerialReopen, AfterOpensOfTheOtherExportsThatFailed)
+{
+    failTheNextPurge();
+    EXPECT_EQ(openFMBaud(printer.name().c_str(), 115200), -1);
+    EXPECT_TRUE(isFree(printer));
+    // The next failure begins with a held port again, as the first one did.
+    EXPECT_EQ(openFM(printer.name().c_str()), 0);
+    failTheNextPurge();
+    EXPECT_EQ(openFMStopBit(printer.name().c_str(), 2), -1);
+    EXPECT_TRUE(isFree(printer));
     EXPECT_EQ(openFM(printer.name().c_str()), 0);
     expectThatTheNextCallWorks();
 }
@@ -95,8 +128,38 @@
     EXPECT_EQ(openFMBaud(otherForm().c_str(), 57600), 0);
     // Every open variant lets go of the port, whatever baud rate or stop bits it asks for.
     EXPECT_EQ(openFMBaud("COM1", 9600), 0) << "the link that is held";
-    EXPECT_EQ(openFM(printer.name().c_str()), 0);
-    expectThatTheNextCallWorks();
+    EXPECT_TRUE(isHeld(printer));
+    EXPECT_EQ(openFM(printer.name().c_str()), 0);
+    expectThatTheNextCallWorks();
+}
+
+TEST_F(SerialReopen, WithAnUnknownSpeedAndNoSession)
+{
+    closeFM();
+    // Without a link to go on with, the open fails and does not touch the port.
+    EXPECT_EQ(openFMBaud(printer.name().c_str(), 9600), -1);
+    EXPECT_TRUE(isFree(printer));
+    EXPECT_EQ(openFM(printer.name().c_str()), 0);
+    expectThatTheNextCallWorks();
+}
+
+TEST_F(SerialReopen, HoldsAndFreesThePortWithEachSetting)
+{
+    for (const auto baud : {57600U, 115200U}) {
+        SCOPED_TRACE("baud " + std::to_string(baud));
+        EXPECT_EQ(openFMBaud(printer.name().c_str(), baud), 0);
+        EXPECT_TRUE(isHeld(printer));
+        closeFM();
+        EXPECT_TRUE(isFree(printer));
+    }
+    // 15 stands for one and a half; 3 is none of the known numbers and means 1.
+    for (const auto stopBits : {1U, 2U, 15U, 3U}) {
+        SCOPED_TRACE("stop bits " + std::to_string(stopBits));
+        EXPECT_EQ(openFMStopBit(printer.name().c_str(), stopBits), 0);
+        EXPECT_TRUE(isHeld(printer));
+        closeFM();
+        EXPECT_TRUE(isFree(printer));
+    }
 }
 
 // The session that holds the port is neither the current one nor the one that was replaced last.
@@ -114,9 +177,14 @@
     EXPECT_EQ(openFM(printer.name().c_str()), 0);
     EXPECT_TRUE(isHeld(second)) << "another port leaves it open";
     closeFM();
-    // Closing frees the first port, and the second port can then be opened.
-    EXPECT_FALSE(isHeld(printer));
+    // Closing frees the first port only. The second port can then be opened, and the next closing
+    // frees it too.
+    EXPECT_TRUE(isFree(printer));
+    EXPECT_TRUE(isHeld(second)) << "out of reach of the closing";
     EXPECT_EQ(openFM(second.name().c_str()), 0);
+    EXPECT_TRUE(isHeld(second));
+    closeFM();
+    EXPECT_TRUE(isFree(second));
 }
 
 TEST_F(SerialReopen, LeavesTcpSessionsOpen)
